In the PNG refusal test, the case labelled "bad data" does not damage any picture data. It flips bits in the last letter of the IDAT chunk's type, so the file is refused for an unknown chunk type. Corrupt compressed data and wrong checksums therefore go untested. The test should damage the compressed data itself, both with the stale CRC and with a corrected one, and should cover a wrong stored CRC on IHDR and on IDAT. Keep the damaged type as a case under its true name, and show that the undamaged file decodes.

The case called "bad data" copies the good file into `badCrc` and applies `^= 0x55` to index 40. Its comment says that this is inside IDAT, after the 33 bytes of signature and IHDR. The count of 33 is right: 8 bytes of signature, then 4 of length, 4 of type, 13 of data and 4 of CRC for IHDR. What the index overlooks is that IDAT has a length and a type of its own in front of its data.

Assuming that IDAT follows IHDR directly, which I expect for the default RGBA shape, its length occupies indexes 33 to 36, its type 37 to 40, and its compressed data starts at 41. Index 40 is therefore the letter T, 0x54, and flipping it with 0x55 gives 0x01. That is not a letter, so libpng probably rejects the chunk name before it inflates a single byte. The expected `QuorvaneError` arrives, but for a reason that neither the label nor the variable name describes.

This matters because the test would stay green if the decoder began to tolerate corrupt streams or ignored CRC mismatches. The decoder's stated contract is to refuse what is corrupt or cut short, and damage within the picture data is the most ordinary kind of corruption. At the moment the table has cases for missing bytes, for bytes that are no PNG at all and for a broken chunk name, but nothing for a well-formed chunk with wrong contents.

The smallest repair is to change 40 to 41 or to a somewhat larger number. I don't want that, because a bare offset is what went wrong here, and the next reader would have to redo the same arithmetic. Instead I look the chunk up by type: starting after the signature, `FindChunk` reads each chunk's length and steps over it until the type matches. It returns where the type, the data and the CRC begin. Each damaged file can then say which part it hits, and the lookup no longer depends on IDAT being the second chunk.

With the offsets known, the cases separate cleanly. The byte hit today stays as `idat.type + 3`, now called "bad chunk type", so that check is not lost. "bad data" flips the byte in the middle of the compressed data and leaves the CRC stale. Two more cases leave the contents alone and flip the first byte of the stored CRC, once for IHDR and once for IDAT. In those two files, the checksum is the only thing that is wrong.

A stale CRC alone cannot show that a broken zlib stream is noticed, because the checksum could account for the refusal. So one more file has its CRC recomputed after the damage. Here I pick the first data byte and not the middle one, since the outcome must be certain. That byte is the first of the zlib header, and its low four bits hold the compression method, which is 8. A typical 0x78 becomes 0x2D, whose method is 13, and zlib accepts only 8. Whatever window size the encoder writes into the upper bits, the stream stays invalid. A flip in the middle might inflate into other pixels, with only the trailing Adler-32 to object.

The recomputation is the one that the oversized-header loop already does by hand: a CRC over 17 bytes from index 12, stored at index 29. `ResealChunk` does the same from a chunk's offsets, and for IHDR these come out as type at 12 and CRC at 29. The loop can therefore use it and write the sizes with `png_save_uint_32` at `ihdr.data` and four bytes later. For a width of 40000 the bytes at 16 to 19 are 00 00 9C 40 both ways, so the expected "too large" messages stand as they are.

The helpers need guarding too, or they could bring back the same kind of silent mistake. If `FindChunk` finds nothing it returns zeros, and the assertions that `crc` is greater than `data` stop the test before anything is damaged. Resealing an untouched copy must reproduce the good file byte for byte, which checks the CRC code against the checksum that libpng itself wrote. Without this, the file that is meant to have a correct CRC could be refused for a wrong one.

The test also never decodes `good` in its original form. If the fixture were broken for some other reason, the refusals derived from it would mean little. I decode it once with the same 384 by 240 target and assert that nothing is thrown, so the damage is the only difference between the accepted file and its damaged copies.

I rely on libpng's default treatment of a CRC error in a critical chunk, which is a fatal error. The decoder would have to relax that deliberately, and given its contract it probably does not, but the two cases with a wrong stored CRC are the ones to look at first when the test runs. I leave the assertion in the loop as it is: it checks for the exception type, and pinning libpng's or zlib's wording would tie the test to library versions. The additional standard headers cover the types that the test and its helpers name directly.

@@ -3,13 +3,45 @@
 #include <zlib.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "PictureFixtures.h"
 #include "picture/DecodedPicture.h"
 #include "picture/Reduce.h"
 
 namespace {
+
+// Where the parts of a chunk begin in a PNG file: after four bytes of length
+// come four of type, the data, and a CRC over the type and the data.
+struct PngChunk {
+  std::size_t type = 0;
+  std::size_t data = 0;
+  std::size_t crc = 0;
+};
+
+// The first chunk of a type; all zero when the file has none.
+PngChunk FindChunk(const std::vector<std::uint8_t>& file, std::string_view type) {
+  std::size_t at = 8;  // after the signature
+  while (at + 12 <= file.size()) {
+    const std::size_t length = png_get_uint_32(&file[at]);
+    const PngChunk chunk{at + 4, at + 8, at + 8 + length};
+    if (std::string_view(reinterpret_cast<const char*>(&file[chunk.type]), 4) == type) return chunk;
+    at = chunk.crc + 4;
+  }
+  return {};
+}
+
+// Makes a chunk's CRC right for the bytes it now holds.
+void ResealChunk(std::vector<std::uint8_t>& file, const PngChunk& chunk) {
+  const uLong crc = crc32(crc32(0, nullptr, 0), &file[chunk.type], static_cast<uInt>(chunk.crc - chunk.type));
+  png_save_uint_32(&file[chunk.crc], static_cast<png_uint_32>(crc));
+}
 
 TEST(PngDecodeTest, DecodesPalettesDeepColourAndInterlacedFiles) {
   // Palette: 0 opaque red, 1 fully transparent green; left half 0, right half 1.
@@ -71,13 +103,33 @@
 
 TEST(PngDecodeTest, RefusesWhatIsBrokenOrTooLarge) {
   const auto good = MakePng({}, [](int x, int y, int c) { return (x + y + c) & 0xFF; });
-  auto badCrc = good;
-  badCrc[40] ^= 0x55;  // inside IDAT (after the 33 bytes of signature and IHDR)
+  ASSERT_NO_THROW(DecodePng(good, {384, 240}, "good.png"));
+  const auto ihdr = FindChunk(good, "IHDR");
+  const auto idat = FindChunk(good, "IDAT");
+  ASSERT_GT(ihdr.crc, ihdr.data);
+  ASSERT_GT(idat.crc, idat.data);
+  // Resealing what was not changed gives libpng's own CRC again.
+  auto resealed = good;
+  ResealChunk(resealed, idat);
+  EXPECT_EQ(resealed, good);
+  // The good file with one byte damaged and every CRC left as stored.
+  const auto damaged = [&](std::size_t at) {
+    auto bytes = good;
+    bytes[at] ^= 0x55;
+    return bytes;
+  };
+  // The first byte of the zlib stream names its method: no CRC tells, only zlib.
+  auto badStream = damaged(idat.data);
+  ResealChunk(badStream, idat);
   std::vector<std::pair<std::string, std::vector<std::uint8_t>>> broken = {
       {"empty", {}},
       {"cut short", std::vector<std::uint8_t>(good.begin(), good.begin() + good.size() / 2)},
       {"signature only", std::vector<std::uint8_t>(good.begin(), good.begin() + 8)},
-      {"bad data", badCrc},
+      {"bad chunk type", damaged(idat.type + 3)},
+      {"bad data", damaged(idat.data + (idat.crc - idat.data) / 2)},
+      {"bad data under a right CRC", badStream},
+      {"wrong CRC of IHDR", damaged(ihdr.crc)},
+      {"wrong CRC of IDAT", damaged(idat.crc)},
       {"not a PNG", std::vector<std::uint8_t>(good.size(), 0x42)},
   };
   for (const auto& [what, bytes] : broken) {
@@ -88,12 +140,9 @@
   for (const auto& [width, height] : {std::pair{40000u, 40000u}, std::pair{20000u, 20000u}}) {
     const std::string size = std::to_string(width) + " x " + std::to_string(height);
     auto huge = good;
-    for (int i = 0; i < 4; ++i) {
-      huge[16 + i] = static_cast<std::uint8_t>(width >> (24 - 8 * i));
-      huge[20 + i] = static_cast<std::uint8_t>(height >> (24 - 8 * i));
-    }
-    const uLong crc = crc32(crc32(0, nullptr, 0), huge.data() + 12, 17);
-    for (int i = 0; i < 4; ++i) huge[29 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+    png_save_uint_32(&huge[ihdr.data], width);
+    png_save_uint_32(&huge[ihdr.data + 4], height);
+    ResealChunk(huge, ihdr);
     try {
       DecodePng(huge, {384, 240}, "huge.png");
       ADD_FAILURE() << "a " << size << " header was decoded";
